The batch tests never check what the window shows when BeginBatch, FlushBatch or EndBatch is called while an IMAGE is the current target. The library promises that these functions then do nothing, so a flush that leaks the window's unfinished picture, or a batch that starts or ends by mistake, would go unnoticed. Please cover all three functions in that situation. Please also cover a program that keeps switching between the window and an image while the window thread copies the back buffer: both must end with the pixels of uninterrupted drawing. Existing checks stay as they are.

The header of the library makes a plain promise about batch drawing: while an IMAGE is the current target, BeginBatch, FlushBatch and EndBatch do nothing. The batch tests look at the window only after batch calls made with the window as the target. The random operations do probably include a flush that also runs on an image, but that run compares pixels of the two targets, not what the window shows. So the promise has no direct check.

The promise matters because programs commonly compose a sprite on an image in the middle of a batch. If FlushBatch ignored the target and copied the window's back buffer, the user would see a half-drawn frame. If EndBatch ended the batch, the periodic copy would start to show such frames from then on. If BeginBatch started a batch, the window would stop updating although the program never asked for that while drawing on the window.

These are three different failures, and each shows itself differently, so I want a test for each function. A single test that calls all three in a row could hide one fault behind another: a BeginBatch that wrongly starts a batch would cancel an EndBatch that wrongly ends one. Separate tests also tell the maintainer by name which function broke.

For the flush I start from OpenRedBatchedWindow, whose back buffer is red while nothing of the red is shown. I then make an image of 160 x 120 pixels the target, clear it to green, and call both forms of FlushBatch. With the window as the target, FlushBatch(10, 10, 19, 19) copies an inclusive rectangle, so 100 red pixels would appear. With the image as the target the expected count of red pixels is 0.

Red alone is not enough, though. A wrong flush could take its pixels from the current target and put the image on the window, and a count of red would still be 0. That is why the image gets its own colour and the test also expects no green pixel on the window. The image itself must still be green in all 19200 pixels, which catches a flush that writes to the image.

A test that expects nothing to appear can pass for the wrong reason, for example when the red was never drawn. So the flush test ends with one more FlushBatch after the window has become the target again, and expects all 160 * 120 pixels to be red. This proves that the picture was waiting in the back buffer all along.

For EndBatch I call both forms on the image, since the form that takes a rectangle ends batching too when the window is the target. Back on the window, the test sleeps for 100 ms, which the existing batch tests also use as several periods of the window thread. If either call had ended the batch, the periodic copy would by then probably have shown the red. The count must be 0, and a real EndBatch on the window must then show all of it.

BeginBatch needs the opposite check, because a batch that did not start is visible only through the periodic copy. The test opens a plain window, calls BeginBatch with the image as the target, returns to the window and clears it to red without any flush. The red then has to appear by itself. I wait up to 3000 ms with WaitUntil, as the neighbouring tests for periodic copies do, so that a slow machine does not fail the test, while a wrongly started batch would still hold the red back.

This test assumes that no batch is running when its window opens, because a window opened during a batch gets no periodic copy. I therefore place it directly after the EndBatch test, whose last call ends the batch on the window. That way the order of the tests in the file gives it a clean start, and run alone it starts clean anyway.

All these tests must return to the window reliably. An IMAGE that is destroyed while it is still the current target would probably leave the library with a dangling target, and the damage would then surface in some later test. A small scope object that calls SetTargetImage on construction and passes nullptr on destruction removes that risk, and it makes the part drawn on the image easy to see. I use it only where a window is open, since returning to the window makes little sense without one.

The second need is the switching itself. Today DrawOperations seeds its std::minstd_rand with 2024 inside every call, so two calls with a count of 50 draw the first 50 operations twice. A sequence can therefore not be drawn in parts, and a test that alternates targets has nothing to compare with. Passing the generator in by reference solves this: the first call then draws operations 1 to 50 and the second call draws 51 to 100.

I keep the form of DrawOperations that takes only a count and let it start a new generator from the same seed. The callers that draw the whole sequence in one go thus get exactly the operations they get now. The alternative is a generator at namespace scope, but then the result of a test would depend on what ran before it, which is the last thing a reproducible random test needs.

The switching test first draws 10000 operations on an image in one go. It then opens a window and lets the window and a second image take 200 turns of 50 operations each, with one generator per target, both started from the same seed. Each IMAGE has its own drawing state, so the colours, styles, scale and origin set in one turn must still hold in that target's next turn and must not reach the other target. Both rasters must equal the image drawn in one go, so a leak of state in either direction shows up in the comparison. Finally the window itself must show its back buffer, which pins down that the constant switching neither loses a copy nor leaves the window stuck.

I choose 50 operations per turn because colour and style changes are only some of the random operations: in a turn of one or two, state would seldom be set and used again across a switch, while very long turns would give few switches. The total of 30000 operations should keep the running time moderate. I leave GDI object counting out of this test, because opening a window probably changes the count by itself and would blur the result. The opening comment of the file gains a few words, since its description of the batch tests would otherwise leave out drawing on an image.

@@ -1,6 +1,7 @@
-// Batch drawing as the window itself shows it, and many operations drawn
-// while the window thread copies the back buffer (which also stalls on 32
-// bits when the window procedure has the wrong calling convention).
+// Batch drawing as the window itself shows it, also while an image is the
+// target, and many operations drawn while the window thread copies the back
+// buffer (which also stalls on 32 bits when the window procedure has the
+// wrong calling convention).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 using namespace KanvoTest;
 
 constexpr DWORD kRed = 0xFF0000;
+constexpr DWORD kGreen = 0x00FF00;
+
+// Makes `image` the current target while this object lives, then the window
+// again (which must be open).
+class ImageTargetScope {
+public:
+    explicit ImageTargetScope(IMAGE* image) { SetTargetImage(image); }
+    ImageTargetScope(const ImageTargetScope&) = delete;
+    ImageTargetScope& operator=(const ImageTargetScope&) = delete;
+    ~ImageTargetScope() { SetTargetImage(nullptr); }
+};
 
 // Pixels of the value `pixel` that the window itself shows within `area`
 // (all of it when empty).
@@ -79,6 +91,25 @@
     EXPECT_EQ(Shown(window), 160 * 120);
 }
 
+// Neither the window's waiting picture nor the image's appears, and the image
+// keeps its pixels.
+TEST(Batch, FlushDoesNothingWhileAnImageIsTheTarget) {
+    IMAGE image(160, 120);
+    const HWND window = OpenRedBatchedWindow();
+    {
+        const ImageTargetScope target(&image);
+        SetBackgroundColor(RGB(0, 255, 0));
+        ClearTarget();
+        FlushBatch();
+        FlushBatch(10, 10, 19, 19);
+    }
+    EXPECT_EQ(Shown(window), 0);
+    EXPECT_EQ(Shown(window, {}, kGreen), 0);
+    EXPECT_EQ(CountPixels(GetSurfacePixels(&image), 160, {0, 0, 160, 120}, kGreen), 160 * 120);
+    FlushBatch();  // the window is the target again: its picture was waiting
+    EXPECT_EQ(Shown(window), 160 * 120);
+}
+
 TEST(Batch, FlushCopiesOneToOneWhateverTheTransform) {
     const HWND window = OpenRedBatchedWindow();
     for (int i = 0; i < 120; ++i) SetPixelColor(i, i, RGB(i, 255 - i, 2 * i));
@@ -101,6 +132,32 @@
     EXPECT_EQ(Shown(window), 0);
     EndBatch();
     EXPECT_EQ(Shown(window), 160 * 120);
+}
+
+TEST(Batch, EndBatchDoesNotEndTheBatchWhileAnImageIsTheTarget) {
+    IMAGE image(160, 120);
+    const HWND window = OpenRedBatchedWindow();
+    {
+        const ImageTargetScope target(&image);
+        EndBatch();
+        EndBatch(0, 0, 9, 9);
+    }
+    Sleep(100);  // several periods of the window thread
+    EXPECT_EQ(Shown(window), 0);
+    EndBatch();
+    EXPECT_EQ(Shown(window), 160 * 120);
+}
+
+TEST(Batch, BeginBatchDoesNotStartABatchWhileAnImageIsTheTarget) {
+    IMAGE image(160, 120);
+    const HWND window = OpenGraphWindow(160, 120);
+    {
+        const ImageTargetScope target(&image);
+        BeginBatch();
+    }
+    SetBackgroundColor(RGB(255, 0, 0));
+    ClearTarget();  // no flush: only a periodic copy shows it
+    EXPECT_TRUE(WaitUntil([&] { return Shown(window) == 160 * 120; }, 3000));
 }
 
 // An idle window's picture is not copied again and again; but writes through
@@ -156,13 +213,21 @@
     [](int) { ResetDrawingState(); },
 };
 
-// A fixed random sequence of the operations.
-void DrawOperations(int count) {
-    std::minstd_rand random(2024);
+constexpr unsigned kSequenceSeed = 2024;
+
+// The next `count` operations of a random sequence; `random` moves on, so
+// that a sequence can be drawn in parts.
+void DrawOperations(int count, std::minstd_rand& random) {
     for (int i = 0; i < count; ++i) {
         const auto& operation = kOperations[random() % std::size(kOperations)];
         operation(static_cast<int>(random() % 1000));
     }
+}
+
+// The fixed random sequence from its start, in one go.
+void DrawOperations(int count) {
+    std::minstd_rand random(kSequenceSeed);
+    DrawOperations(count, random);
 }
 
 // 50 000 operations on the window while its thread copies the back buffer:
@@ -184,4 +249,28 @@
     EXPECT_TRUE(ShowsBackBuffer(window, 3000));
 }
 
+// The window and an image take turns at the same sequence while the window
+// thread copies: each keeps its own drawing state from turn to turn, so both
+// end with the pixels of the sequence drawn in one go.
+TEST(Batch, ProgramThreadSwitchesTargetsWhileTheWindowThreadCopies) {
+    constexpr int kTurns = 200;
+    constexpr int kOperationsPerTurn = 50;
+    IMAGE expected(200, 150);
+    IMAGE image(200, 150);
+    SetTargetImage(&expected);
+    DrawOperations(kTurns * kOperationsPerTurn);
+    const HWND window = OpenGraphWindow(200, 150);
+    std::minstd_rand windowSequence(kSequenceSeed);
+    std::minstd_rand imageSequence(kSequenceSeed);
+    for (int turn = 0; turn < kTurns; ++turn) {
+        DrawOperations(kOperationsPerTurn, windowSequence);
+        const ImageTargetScope target(&image);
+        DrawOperations(kOperationsPerTurn, imageSequence);
+    }
+    const DWORD* wanted = GetSurfacePixels(&expected);
+    EXPECT_EQ(ComparePixels(GetSurfacePixels(nullptr), wanted, 200, 150), "");
+    EXPECT_EQ(ComparePixels(GetSurfacePixels(&image), wanted, 200, 150), "");
+    EXPECT_TRUE(ShowsBackBuffer(window, 3000));
+}
+
 }  // namespace
